When two backups into the same folder start in the same second, both can find the same name free. The one that finishes second then finds its name gone, throws its finished copy away and copies the whole store again for the next name. On a large database that doubles the work, and the file it leaves shows a later moment than the time in its name. A finished copy should be kept and given the next free name instead. File names, the limit of a thousand and the message when a folder is full stay as they are, as do single-file backups.

The loop in `backupIntoFolder` treats a name and a copy as one thing. For each `n` from 1 to 1000 it builds a name, calls `backupStore` for that name, and goes on to the next `n` when the answer is `Written::Taken`. That is cheap when the name is already there at the start, because `writeNewFile` does an `lstat` before anything else and returns at once. It is expensive when the name disappears later.

The later case comes from the order of work in `writeNewFile`. It checks the name, makes a private folder, runs `write`, fixes the mode and owner, and only then calls `link`. If another process has taken the name in between, `link` fails with `EEXIST` and the function answers `Taken`, exactly as it does for the early check. The scope guard then removes the private folder with the finished copy in it. The caller cannot tell the two cases apart, so it starts a complete new copy for the next name.

Take two PostgreSQL backups started at 12:00:00 UTC on 1 May 2024 into one empty folder. Both see `zazirod-20240501-120000.dump` free and both begin to copy. The first to finish links its copy to that name. The second gets `EEXIST`, loses its copy, and goes round the loop with `n` equal to 2. Its new copy ends up as `zazirod-20240501-120000-2.dump`, although its content dates from whenever the second attempt began. If a third backup takes the `-2` name during that attempt, the work is lost once more.

With the new code the second backup keeps its copy. `link` still fails with `EEXIST` for the plain name, but the answer to that is to move on to `-2` and link the same `partial` there. The resulting names are the same two names as before. The difference is that `write` runs once per backup, and that both files hold the store as it was when their own backup was made.

So the copying has to know about several candidate names. I move the body of `writeNewFile` into an internal function, `writeUnderFreeName`, which takes a `Names` value: a count and a function from `n` to a name. It looks for the first free name, makes one copy beside it, and then walks on from that name until `link` succeeds or the names run out. `writeNewFile` becomes the case with exactly one name, so both uses share a single sequence of folder, copy, mode, `fsync` and `link`.

One alternative is to reserve the name first by creating an empty file and writing the copy over it later. That would give up what the header promises: a name never shows a half-written file, and an existing file is never replaced. Another is to put a process id or random part into the name, which changes the names operators and scripts probably expect. Walking the names at `link` time needs neither, because `link` already claims a name atomically.

I also considered having `writeNewFile` report a late `Taken` differently from an early one. That would need a new value in `Written`, which is declared in the header and handled by other files, and the copy would still have to survive the return somehow. Keeping the retry inside the function that owns the private folder is simpler, since the folder lives exactly as long as the copy is needed.

For the copy itself, the callback in `backupIntoFolder` calls `backupStore` with the partial name as its path. The header describes that function as the one that writes the store into a new file, by SQLite's own copy or by `pg_dump`, so the choice between drivers stays in one place. It means `backupStore` probably makes a private folder of its own inside the outer one and links its result there. That costs a little extra file system work but no second copy of the data, and the outer scope guard removes the folder recursively.

Ownership and permissions need a look because of that nesting. The outer function still calls `fchmod` with `mode` and then `takeFolderOwner`, now with `*path`, so the owner is taken from the folder where the backup finally lands and not from the private one. All candidate names differ only after the same stem, so they share one folder, and it does not matter which of them is current when the owner is set. The `fsync` still comes before `link`.

Callers of `writeNewFile` should notice nothing. The store's own copy goes through it, and so does the policy code, with one fixed path each. With a count of 1, a path that exists at the start gives `Taken` with the text `%1 exists already`, and so does a path that appears while the copy is made. The messages about the folder, the copy and the name keep their wording, and those about the folder and the name still carry the caller's path.

The command line code passes `&path` and `&error` to `backupIntoFolder`, so `*path` has to keep its meaning. It is set before each name is tried, so on success it is the name the file really has, and on failure it is the name that was current at the time. One small difference is that `error` no longer holds a leftover `exists already` text after a backup that succeeded under a later name. Another is that a failure while the copy is written may mention the partial path, if the message of the underlying copy includes the path it was given.

The full folder is the other edge. If all thousand names exist at the start, `isTaken` walks through them, `next` returns false when `n` equals `names.count`, and `Taken` comes back before any folder or copy is made. `backupIntoFolder` turns that into the same message about a thousand backups of this second. If the last names go while the copy is being made, the same message appears after one copy, and the copy is discarded because there is no name left for it.

A small detail in the naming loop is `errno`. I keep `target` as a named variable in the loop body instead of a temporary in the `link` call, and I read `errno` into `e` directly after the failure. Then no destructor runs between the system call and the read. An error other than `EEXIST` ends the loop at once, because a missing permission or a full directory would not be cured by a different number.

A test can pin this down without two real processes if something creates the plain name while the copy is running, for example a helper that watches the folder for the private one. It should check that the backup succeeds, that `*path` ends in `-2` before the extension, that the foreign file is untouched, and that no private folder remains. For `writeNewFile` it is easier: a `write` callback that creates the target itself must still lead to `Taken` with the `exists already` text, and must be called exactly once.

@@ -23,6 +23,22 @@
 {
     return QString::fromLocal8Bit(std::strerror(e));
 }
+
+// Whether `path` names something already. lstat: a link, dangling or not, is something there too.
+bool isTaken(const QString &path)
+{
+    struct stat there {};
+    return ::lstat(QFile::encodeName(path).constData(), &there) == 0;
+}
+
+// Writes the copy into a new file at the name it is given (see writeNewFile).
+using WriteCopy = std::function<bool(const QByteArray &partial, QString *why)>;
+
+// The names a new file may take, best first, all in one folder: name(1) to name(count).
+struct Names {
+    int count = 1;
+    std::function<QString(int n)> name;
+};
 
 // A name made to stay is on disk once its folder is.
 void syncFolderOf(const QByteArray &path)
@@ -85,28 +101,36 @@
     return (folder.st_uid == 0 && folder.st_gid == 0) || ::fchown(fd, folder.st_uid, folder.st_gid) == 0;
 }
 
-Written writeNewFile(const QString &path, const std::function<bool(const QByteArray &partial, QString *why)> &write,
-                     QString *error, mode_t mode)
+namespace {
+
+// Makes one file by `write` and gives it the first of `names` that is free once it is made; the
+// name last tried in `*path`. Taken, with `error` left alone, when no name is free; a name lost
+// to another while `write` ran costs the next name, not a second copy.
+Written writeUnderFreeName(const Names &names, const WriteCopy &write, QString *path, QString *error, mode_t mode)
 {
     const auto bad = [&](const QString &why) {
         if (error)
             *error = why;
         return Written::Failed;
     };
-    const auto taken = [&] {
-        if (error)
-            *error = QStringLiteral("%1 exists already").arg(path);
-        return Written::Taken;
-    };
-    const QByteArray target = QFile::encodeName(path);
-    struct stat there {};
-    // lstat: a link, dangling or not, is something there too.
-    if (::lstat(target.constData(), &there) == 0)
-        return taken();
+    int n = 1;
+    *path = names.name(n);
+    // On to the next name; false after the last.
+    const auto next = [&] {
+        if (n == names.count)
+            return false;
+        *path = names.name(++n);
+        return true;
+    };
+    // Names gone already are passed over before any work is done.
+    while (isTaken(*path)) {
+        if (!next())
+            return Written::Taken;
+    }
     // mkdtemp makes the folder 0700 whatever the umask.
-    QByteArray folder = target + ".XXXXXX";
+    QByteArray folder = QFile::encodeName(*path) + ".XXXXXX";
     if (!::mkdtemp(folder.data()))
-        return bad(QStringLiteral("cannot make a folder beside %1: %2").arg(path, said(errno)));
+        return bad(QStringLiteral("cannot make a folder beside %1: %2").arg(*path, said(errno)));
     const QByteArray partial = folder + "/copy";
     const auto cleanUp = qScopeGuard([&] { QDir(QFile::decodeName(folder)).removeRecursively(); });
     QString why;
@@ -116,17 +140,36 @@
     if (fd < 0)
         return bad(QStringLiteral("cannot open the copy: %1").arg(said(errno)));
     // The mode whatever the umask: a store's copy holds password hashes and personal data.
-    const bool kept = ::fchmod(fd, mode) == 0 && takeFolderOwner(fd, path) && ::fsync(fd) == 0;
+    const bool kept = ::fchmod(fd, mode) == 0 && takeFolderOwner(fd, *path) && ::fsync(fd) == 0;
     const int keptErrno = errno;
     ::close(fd);
     if (!kept)
         return bad(QStringLiteral("cannot keep the copy: %1").arg(said(keptErrno)));
-    if (::link(partial.constData(), target.constData()) != 0) {
+    // Others may have taken names while the copy was made: the copy stays, its name moves on.
+    for (;;) {
+        const QByteArray target = QFile::encodeName(*path);
+        if (::link(partial.constData(), target.constData()) == 0) {
+            syncFolderOf(target);
+            return Written::Done;
+        }
         const int e = errno;
-        return e == EEXIST ? taken() : bad(QStringLiteral("cannot name the copy %1: %2").arg(path, said(e)));
-    }
-    syncFolderOf(target);
-    return Written::Done;
+        if (e != EEXIST)
+            return bad(QStringLiteral("cannot name the copy %1: %2").arg(*path, said(e)));
+        if (!next())
+            return Written::Taken;
+    }
+}
+
+} // namespace
+
+Written writeNewFile(const QString &path, const std::function<bool(const QByteArray &partial, QString *why)> &write,
+                     QString *error, mode_t mode)
+{
+    QString tried;
+    const Written made = writeUnderFreeName({1, [&path](int) { return path; }}, write, &tried, error, mode);
+    if (made == Written::Taken && error)
+        *error = QStringLiteral("%1 exists already").arg(path);
+    return made;
 }
 
 Written backupStore(Store &store, const QString &database, const QString &path, QString *error)
@@ -144,20 +187,17 @@
     const QString ending =
         store.driver() == Store::Driver::SQLite ? QStringLiteral(".sqlite") : QStringLiteral(".dump");
     // Backups of one second, taken one after the other or at once, each get a name of their own.
-    for (int n = 1; n <= 1000; ++n) {
-        *path = n == 1 ? stem + ending : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(ending);
-        switch (backupStore(store, database, *path, error)) {
-        case Written::Done:
-            return true;
-        case Written::Failed:
-            return false;
-        case Written::Taken:
-            break;
-        }
-    }
-    if (error)
+    const auto nameOf = [&](int n) -> QString {
+        return n == 1 ? stem + ending : QStringLiteral("%1-%2%3").arg(stem).arg(n).arg(ending);
+    };
+    // The store is copied once, whatever becomes of the names meanwhile.
+    const auto copy = [&](const QByteArray &partial, QString *why) {
+        return backupStore(store, database, QFile::decodeName(partial), why) == Written::Done;
+    };
+    const Written made = writeUnderFreeName({1000, nameOf}, copy, path, error, S_IRUSR | S_IWUSR);
+    if (made == Written::Taken && error)
         *error = QStringLiteral("%1 holds a thousand backups of this second").arg(dir);
-    return false;
+    return made == Written::Done;
 }
 
 } // namespace server
